When an upgrade test fails, `ExpectUpgrade` only reports that two long layout strings are unequal, and the reader has to work out which column or index is wrong. Make the failure name the differences: entries that are missing, unexpected, defined differently or out of order, for columns and for indexes. The trace should also name the table. If the old table cannot be built, the case should end there instead of going on to run the check. A layout with a column kind that cannot be added should fail with a message saying so. Cases that pass today must still pass.

`ExpectUpgrade` compares `ColumnLayout` and `IndexLayout` with the wanted strings through two bare `EXPECT_EQ` calls. The comparison itself is right, but a failure leaves all the work to the reader. A layout is one string holding every column of the table, so a single wrong kind is a few characters inside a long line. GoogleTest has no knowledge of `QString` of its own either. Unless a printer is defined for it somewhere, which I would have to check, it probably prints the value as a container of characters and cuts it short, which makes the output even less useful.

The trace has a similar gap. It holds only `upgrade.oldLayout`, so a reader has to recognise the table from its columns. Callers run several of these cases one after another, often with layouts derived from the same column constant, so the table name belongs in the trace next to the old layout.

The third weakness is the flow after a failed set-up. `CreateTableOfLayout` uses fatal assertions, but a fatal assertion returns only from the function that contains it. `ExpectUpgrade` then carries on, runs `upgrade.check` against a half-built table and adds failures about columns and indexes that merely follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I prefer that to testing `HasFatalFailure`, because the macro looks only at failures raised by the wrapped call, whereas `HasFatalFailure` would also react to an earlier failure in the same test.

The unknown kind is a smaller case of the same problem. At present it matches no branch, `added` stays false, and the shared assertion prints the column followed by `LastError`. No block has run for that column, so `LastError` says nothing about it. It may even hold old text, because opening a missing table leaves a message there and `DropTable` looks for the table first. An `else` branch with `FAIL()` gives this case its own message, and the assertion below it then speaks only for blocks that really ran. A C kind on a column after the key takes the same branch, so the comment about it moves there.

For the differences I want one helper that serves both notations. A column entry is `NAME:KIND` and an index entry is `name(COLS)` with an optional U, so cutting at the colon and then at the opening parenthesis yields the name in either case. `LayoutDifference` pairs entries by that name. An expected entry without a partner is missing, a found entry without one is unexpected, and a pair whose full texts differ is reported as one instead of the other. Comparing the two lists position by position would be shorter, but one missing column near the front would then mark every later column as wrong.

Pairing by name loses the order, and order matters here because an upgrade appends its columns at the end. So I also collect the names that occur in both layouts, in each layout's own order, and run `std::mismatch` over the two lists. Only the first disagreement is reported, since the later ones usually follow from it. I use the overload with both end iterators and check both results, so a name repeated by mistake in an expected layout cannot lead to a read past the end of a list.

Take an expected layout of `TAGID:I NAME:T50 UNITS:T20` and a found one of `TAGID:I NAME:T40 MODE:I`. The present lines only say that the two strings are unequal. The new message adds `columns: NAME:T40 instead of NAME:T50, missing UNITS:T20, unexpected MODE:I`. If `A:I C:D B:F` is expected and `A:I B:F C:D` is found, every entry has an identical partner, and the message is `columns: B where C belongs`.

Empty layouts need care, because several cases expect no index at all. Splitting an empty string gives a list with one empty entry, which would show up as a nameless missing index. Splitting with `Qt::SkipEmptyParts` avoids that, so an empty expectation against a found `chartkey4(LINKID)` reads `indexes: unexpected chartkey4(LINKID)`.

Both `EXPECT_EQ` calls stay and still decide the result on the whole strings, so the helper cannot turn a failure into a pass or the reverse. The text after `<<` is evaluated only when the comparison fails, so passing cases do no extra work. If a test for the messages is wanted, it should pin down the two layouts above, the empty index layout, and a C kind after the key, with `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` matching the text.

@@ -6,12 +6,60 @@
 #include "tests/datastore/table_layouts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "datastore/sql/query_error.h"
 #include "datastore/schema/schema_blocks.h"
 #include "tests/datastore/schema_inspection.h"
 
 namespace qorv::testing {
+
+namespace {
+
+// What names an entry of either layout: "TAGID" in "TAGID:I", "tagkey" in "tagkey(TAGID)U".
+QString EntryName(const QString& entry) {
+    return entry.section(':', 0, 0).section('(', 0, 0);
+}
+
+// The entry of that name; empty when there is none.
+QString EntryNamed(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        if (EntryName(entry) == name)
+            return entry;
+    }
+    return QString();
+}
+
+// Says entry by entry how a column or index layout differs from the expected one. Of entries in
+// the wrong order only the first is named, as the later ones mostly follow from it.
+QString LayoutDifference(const QString& found, const QString& expected) {
+    const QStringList foundEntries = found.split(' ', Qt::SkipEmptyParts);
+    const QStringList expectedEntries = expected.split(' ', Qt::SkipEmptyParts);
+    QStringList differences, foundOrder, expectedOrder;  // the orders: names in both layouts
+    for (const QString& entry : expectedEntries) {
+        const QString match = EntryNamed(foundEntries, EntryName(entry));
+        if (match.isEmpty()) {
+            differences << "missing " + entry;
+            continue;
+        }
+        expectedOrder << EntryName(entry);
+        if (match != entry)
+            differences << match + " instead of " + entry;
+    }
+    for (const QString& entry : foundEntries) {
+        if (EntryNamed(expectedEntries, EntryName(entry)).isEmpty())
+            differences << "unexpected " + entry;
+        else
+            foundOrder << EntryName(entry);
+    }
+    const auto [stands, belongs] = std::mismatch(foundOrder.cbegin(), foundOrder.cend(),
+                                                 expectedOrder.cbegin(), expectedOrder.cend());
+    if (stands != foundOrder.cend() && belongs != expectedOrder.cend())
+        differences << *stands + " where " + *belongs + " belongs";
+    return differences.join(", ");
+}
+
+}  // namespace
 
 // Compares the part before the colon exactly, case included; names that the layout lacks are
 // ignored.
@@ -58,19 +106,23 @@
             added = AddBlobColumn(db, table, name);
         else if (kind.startsWith('T'))
             added = AddTextColumn(db, table, name, kind.mid(1).toInt());
-        // An unknown kind leaves added false and fails here too, also a C kind, which only the key
-        // may have.
+        else  // also a C kind, which only the key may have
+            FAIL() << table.toStdString() << ": no column can be added of the kind in " << column.toStdString();
         ASSERT_TRUE(added) << column.toStdString() << ": " << db->LastError.toStdString();
     }
 }
 
 void ExpectUpgrade(TVardelDatabase* db, const TUpgradeCase& upgrade) {
-    SCOPED_TRACE(upgrade.oldLayout.toStdString());
+    SCOPED_TRACE(::testing::Message() << upgrade.table << " from " << upgrade.oldLayout.toStdString());
     DropTable(db, upgrade.table);
-    CreateTableOfLayout(db, upgrade.table, upgrade.oldLayout);
+    ASSERT_NO_FATAL_FAILURE(CreateTableOfLayout(db, upgrade.table, upgrade.oldLayout));
     ASSERT_TRUE(upgrade.check(db)) << db->LastError.toStdString();
-    EXPECT_EQ(ColumnLayout(db, upgrade.table), upgrade.upgradedLayout);
-    EXPECT_EQ(IndexLayout(db, upgrade.table), upgrade.indexes);
+    const QString columns = ColumnLayout(db, upgrade.table);
+    EXPECT_EQ(columns, upgrade.upgradedLayout)
+        << "columns: " << LayoutDifference(columns, upgrade.upgradedLayout).toStdString();
+    const QString indexes = IndexLayout(db, upgrade.table);
+    EXPECT_EQ(indexes, upgrade.indexes)
+        << "indexes: " << LayoutDifference(indexes, upgrade.indexes).toStdString();
 }
 
 // Turns the exception into a non-fatal failure that names the statement, so the test goes on.
